When both HISTORY_VERSIONS and HISTORY_DAYS hold invalid values, GetHistorySettings reports the first one alone. An operator who corrects it then runs into the second on the next start. The failure should describe both invalid values in one message, separated by "; ", so that the configuration can be corrected in one pass. A failure with one invalid setting should keep its present text.

GetHistorySettings reads HISTORY_VERSIONS through countSetting and returns at once if that result holds an error. HISTORY_DAYS is read only after the first setting has passed, so a mistake in it stays hidden behind a mistake in HISTORY_VERSIONS. main.cpp calls this function, probably during startup, and there each hidden mistake costs another restart. The messages themselves are good: each names the setting, quotes the value and gives the permitted range. What is missing is that the second check runs regardless of the first.

Take HISTORY_VERSIONS set to 1001 and HISTORY_DAYS set to abc. At present the error is `HISTORY_VERSIONS: "1001" is not a whole number from 0 to 1000`, and nothing is said about abc. With the new behaviour the error is that same text, then "; ", then `HISTORY_DAYS: "abc" is not a whole number from 0 to 36500`. If HISTORY_VERSIONS is 5 instead, both the present and the new code give just the HISTORY_DAYS message, because the separator is only written when a problem has already been recorded.

I could keep countSetting returning std::expected and combine the two errors in GetHistorySettings. That needs separate handling for the first failing, the second failing and both failing, and it grows with any further setting. Passing a problems string into countSetting is simpler: each call appends its own message if it has one, and the caller makes a single check at the end. countSetting then returns a plain int, so its results can go straight into the fields of settings, which already supply the fallbacks. Its comment has to explain the new contract, since the return value alone no longer tells a caller that the text was invalid.

For an invalid value, countSetting has to return something, and fallback is the natural choice. This must not turn into silently accepting bad input. It does not, because GetHistorySettings returns std::unexpected whenever problems is non-empty, so a substituted default never reaches its caller. The parsing condition stays exactly as it is: negative numbers, trailing characters and values above most are still rejected, and an unset or empty variable still yields the fallback without a message. The public return type is also the same, so the call in main.cpp needs no change.

A test should set both variables to invalid values and compare the whole message, which pins down the order, with HISTORY_VERSIONS first, as well as the separator. Two more cases should make one setting invalid at a time and check that the text has no stray "; " at either end. A last case with both values valid, for example 0 and 36500, should confirm that the settings come back as given and that the boundaries still count as valid.

@@ -24,15 +24,24 @@
   return fallback;
 }
 
+// Appends `problem` to `problems`, with "; " between one problem and the next.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The setting as a decimal integer from 0 to `most`; `fallback` when unset or empty.
-std::expected<int, std::string> countSetting(const char* name, int fallback, int most) {
+// A value that is not valid also gives `fallback`, and is described in `problems`:
+// the caller must check `problems` before it uses the result.
+int countSetting(const char* name, int fallback, int most, std::string& problems) {
   std::optional<std::string> text = LookupEnv(name);
   if (!text || text->empty()) return fallback;
   int value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size() || value < 0 || value > most) {
-    return std::unexpected(std::string(name) + ": \"" + *text +
-                           "\" is not a whole number from 0 to " + std::to_string(most));
+    addProblem(problems, std::string(name) + ": \"" + *text +
+                             "\" is not a whole number from 0 to " + std::to_string(most));
+    return fallback;
   }
   return value;
 }
@@ -41,11 +50,12 @@
 
 std::expected<HistorySettings, std::string> GetHistorySettings() {
   HistorySettings settings;
-  auto versions = countSetting("HISTORY_VERSIONS", settings.versions, 1000);
-  if (!versions) return std::unexpected(versions.error());
-  auto days = countSetting("HISTORY_DAYS", settings.days, 36500);
-  if (!days) return std::unexpected(days.error());
-  return HistorySettings{*versions, *days};
+  std::string problems;
+  settings.versions = countSetting("HISTORY_VERSIONS", settings.versions, 1000, problems);
+  settings.days = countSetting("HISTORY_DAYS", settings.days, 36500, problems);
+  // Checked only after both are read, so that one failure describes both settings.
+  if (!problems.empty()) return std::unexpected(problems);
+  return settings;
 }
 
 std::optional<std::string> LookupEnv(const char* name) {
